A search run through `StandardAsyncGetContactsBySearchTerm` can lose its answer or give it under the wrong name. If a host starts a second search on the same integration object from its failure or result callback, the first search's delivery goes to the second delegate, or its identifiers change while the delegate reads them. If the look-up throws a standard exception, no delivery arrives, and the object keeps the delegate pointer. Each search should answer its own delegate under its own identifiers, a throwing look-up should be reported and answered without a list, and a finished search should leave no delegate behind.

`StandardAsyncGetContactsBySearchTerm` keeps the whole identity of a search in three members of the integration object: `callingDelegate`, `identUUID` and `callingUUID`. It writes them at the start, runs `GetContactsBySearchTerm` inside a `FailureReport::Scope`, and reads them again for the delivery. The comment in the function admits the consequence: another search started on the same object before the delivery replaces them, so an object carries one search at a time.

That limit is easy to break, because host code runs between the write and the read. When the look-up notes a reason, closing the scope calls the receiver from `FailuresOf`, which calls `HandleSourceFailure` on the delegate. This happens before the delivery. A host that reacts by starting another search on the same object overwrites the members at that point.

Take a search for instance "a" and request "r1" with delegate D1, whose look-up notes a failure. In `HandleSourceFailure`, D1 starts a search for instance "b" and request "r2" with delegate D2. Under the present code the inner search sets the members to D2, "b" and "r2" and delivers. The outer search then resumes, reads the same members, and delivers its own result to D2 as "r2" of "b". D2 hears "r2" twice, and D1 never hears "r1".

The delivery itself has a quieter form of the same fault. `HandleReturnedGeneralContacts` takes its identifiers by const reference, and the function passes the members directly. If the delegate starts a search for "r2" while it handles "r1", its `identifier` parameter turns into "r2" in the middle of its own function. A delegate that starts the next search first and files the result afterwards therefore files it under the wrong request.

The third weakness is a look-up that throws. The scope closes during unwinding and the exception leaves the function, so the delivery is skipped, although the declaration promises a result exactly once. `callingDelegate` also keeps pointing at the delegate. It does so after a normal search too, and the host only has to keep a delegate alive while requests are in flight, so the pointer may outlive its object.

These faults share one cause: the search has no life of its own, only members that the next search overwrites. I therefore give it one in two small file-local types. `HostSearch` holds the instance, the request and the source name by value and makes the delivery. `SearchMembers` sets the three members for the length of a search and puts back the previous values in its destructor.

I could drop the members and work from the parameters alone, which would be shorter. However, they are protected, so an integration type may read them, and clearing `callingDelegate` during the look-up is a documented way to stop the delivery. I keep both properties: the members still describe the running search, and the delivery still goes to `callingDelegate` only when it is set. Refusing a second search with a reason would also avoid the mix-up, but it would turn a reasonable request from a host into a failure.

The values in `HostSearch` have to be copies, because the parameters are references too. A type could pass `identUUID` itself as the instance, and a reference to it would follow the member when an inner search changes it. The copies are also complete before `SearchMembers` writes anything, so that call is safe at the start as well. Copying a `QString` only shares its data, so the cost is negligible next to a look-up.

With the new code the example runs differently. The inner search saves D1, "a" and "r1", sets its own values, delivers to D2 as "r2" of "b", and restores the saved ones. The outer search then finds D1 in `callingDelegate` and delivers "r1" of "a" from its own copies. When the outer function returns, the members hold what they held before it started, which for an idle object is a null delegate and null strings.

For the throwing case I catch `std::exception` around the look-up, inside the scope. The result stays without a list, which the delegate interface already defines as an instance that could not search. Noting the reason inside the scope ties it to the right instance and request. If the look-up has already noted a reason in that scope, that reason wins, because a scope keeps its first one, and the first is nearer to the cause. With a null delegate nothing is delivered, as now, and the reason goes to the Services' hook.

Rethrowing after the delivery is tempting, since the exception may be a programming error. But a caller that catches it might then answer the request itself, and the host would get two deliveries. The fixed reason and a log line make the error visible instead. I leave the exception's own text out of both, because it may quote a credential or a request, and I log its type name. Exceptions not derived from `std::exception` still propagate, but the destructor restores the members even then.

Clearing needs a precise meaning once searches nest. If `callingDelegate` is cleared while an inner search runs, only the inner delivery stops, because the outer delegate is put back afterwards. That seems right to me, since the member describes the innermost search. None of this makes the object safe for two threads at once: the members are still meant to be written only on the handler's queue, and the nesting I support is on one thread.

`AsyncSkipSearch` makes the same kind of delivery by hand after `SkippedSearch` has reported the reason. It should answer through `HostSearch` as well, so that started and skipped searches share one form of the answer. It still leaves the members of a running search alone, and the order of reason first and delivery second does not change. The address book and XING types use the shared search, so they gain the new behaviour without any change of their own.

Tests should pin down the nesting from both callbacks, with two delegates and different identifiers, and check that each delegate gets exactly one delivery under its own request. One more should have a look-up that throws `std::runtime_error` and expect the reason first, then one delivery without a list, and no exception from the call. Another should let the look-up note its own reason before it throws and expect that reason to arrive. A test type that exposes `callingDelegate` can confirm that it is null after a search and that clearing it during the look-up still stops the delivery.

@@ -2,8 +2,10 @@
  * Supplies the behaviour an integration type starts from: contact look-ups that answer nothing,
  * availability calls that do nothing, and settings access through one IntegrationSettings object.
  * It also holds the common course of a search for a delegate: the synchronous look-up runs inside
- * a failure scope, and its result is delivered once that scope has closed. A search that is not
- * started takes a parallel path, which reports the reason and then delivers an empty answer.
+ * a failure scope, and its result is delivered once that scope has closed. A look-up that throws a
+ * standard exception is reported and answered without a list. Each search keeps its own
+ * identifiers, so a callback may start another one on the same object. A search that is not
+ * started has its reason reported and is then answered without a list as well.
  */
 #include "core/QelIntegration.h"
 
@@ -23,7 +25,73 @@
 
 #include <QFile>
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 namespace Qel {
+
+namespace {
+
+// One search as the host asked for it. The texts are copies: the host's callbacks may start
+// another search on the same integration object, and neither that search nor its end may change
+// what this one is answered under.
+struct HostSearch
+{
+    const QString instance;
+    const QString request;
+    const QString source;
+
+    // Delivers the answer of this search; a null delegate wants none.
+    void Answer(ContactResultDelegate *delegate, const std::optional<QList<Contact>> &contacts) const
+    {
+        if (delegate)
+            delegate->HandleReturnedGeneralContacts(contacts, request, source, instance);
+    }
+
+    // Names the exception's type only: its text may quote a credential or a request.
+    void LogThrown(const std::exception &error) const
+    {
+        SystemLog::Write(QStringLiteral("%@: a search of %@ stopped on an exception: %@"),
+                         {source, instance, QString::fromLatin1(typeid(error).name())});
+    }
+};
+
+// Makes an integration's search members describe `search` while this object lives, and puts back
+// what they held before, however the search ends. Searches started inside one another on one
+// thread therefore each find their own values; after the outermost one no delegate is kept.
+class SearchMembers
+{
+public:
+    SearchMembers(ContactResultDelegate *&delegate, QString &instance, QString &request,
+                  ContactResultDelegate *searchDelegate, const HostSearch &search)
+        : m_delegate(delegate)
+        , m_instance(instance)
+        , m_request(request)
+        , m_outerDelegate(std::exchange(delegate, searchDelegate))
+        , m_outerInstance(std::exchange(instance, search.instance))
+        , m_outerRequest(std::exchange(request, search.request))
+    {
+    }
+    ~SearchMembers()
+    {
+        m_delegate = m_outerDelegate;
+        m_instance.swap(m_outerInstance);
+        m_request.swap(m_outerRequest);
+    }
+    SearchMembers(const SearchMembers &) = delete;
+    SearchMembers &operator=(const SearchMembers &) = delete;
+
+private:
+    ContactResultDelegate *&m_delegate;
+    QString &m_instance;
+    QString &m_request;
+    ContactResultDelegate *m_outerDelegate;
+    QString m_outerInstance;
+    QString m_outerRequest;
+};
+
+} // namespace
 
 // Services must be current before an integration is made, as the pointer is dereferenced at once.
 QelIntegration::QelIntegration()
@@ -137,21 +205,27 @@
                                                           const QString &callingUUID_,
                                                           ContactResultDelegate *delegate)
 {
-    // These members belong to the search in progress: another one started on the same object
-    // before the delivery below would replace them, so an object carries one search at a time.
-    callingDelegate = delegate;
-    identUUID = integrationUUID;
-    callingUUID = callingUUID_;
+    const HostSearch search{integrationUUID, callingUUID_, TypeIntegrationName()};
+    // The members describe the innermost search in progress. One started from a callback below
+    // takes them over and gives them back before this one goes on.
+    const SearchMembers members(callingDelegate, identUUID, callingUUID, delegate, search);
     std::optional<QList<Contact>> result;
     {
         // The failure, if any, reaches the host before the delivery does.
-        const FailureReport::Scope failures(integrationUUID, callingUUID_, FailuresOf(delegate));
-        result = GetContactsBySearchTerm(term, dictionary, identUUID);
-    }
-    // Tests the member, not the parameter, so clearing callingDelegate during the search stops the
-    // delivery. A result without a list is delivered too.
-    if (callingDelegate)
-        callingDelegate->HandleReturnedGeneralContacts(result, callingUUID, TypeIntegrationName(), identUUID);
+        const FailureReport::Scope failures(search.instance, search.request, FailuresOf(delegate));
+        try {
+            result = GetContactsBySearchTerm(term, dictionary, search.instance);
+        } catch (const std::exception &error) {
+            // The host still waits for this request, so the search ends like one that could not
+            // run. A reason the look-up noted in this scope before it threw is kept instead of
+            // this one.
+            search.LogThrown(error);
+            FailureReport::Note(QStringLiteral("The search stopped on an unexpected error."));
+        }
+    }
+    // Asks the member, not the parameter, so clearing callingDelegate during the search stops the
+    // delivery (of the innermost search only). A result without a list is delivered too.
+    search.Answer(callingDelegate, result);
 }
 
 // The delegate still gets its delivery, with no list, so that a host waiting for this request is
@@ -159,9 +233,10 @@
 void QelIntegration::AsyncSkipSearch(const QString &integrationUUID, const QString &callingUUID_,
                                      ContactResultDelegate *delegate, const QString &reason)
 {
-    SkippedSearch(integrationUUID, callingUUID_, delegate, reason);
-    if (delegate)
-        delegate->HandleReturnedGeneralContacts(std::nullopt, callingUUID_, TypeIntegrationName(), integrationUUID);
+    // Copied before the reason goes out, as the host may start a search when it hears it.
+    const HostSearch search{integrationUUID, callingUUID_, TypeIntegrationName()};
+    SkippedSearch(search.instance, search.request, delegate, reason);
+    search.Answer(delegate, std::nullopt);
 }
 
 void QelIntegration::SkippedSearch(const QString &integrationUUID, const QString &callingUUID_,
